A test that uses answerInPieces() or delayResponse() can't rely on its answer if the client behaves unexpectedly. Sending another request before the answer is complete can disturb an answer in pieces, or leave a delayed one undelivered. An answer in pieces for any operation breaks off when the client waits for "100 Continue". Pieces above 32767 bytes are not valid IPP. Such answers should arrive whole and well-formed, with the following request dealt with only once the pieces are complete or the delayed answer is released. Otherwise a test blames the client for our mistakes.

Two faults produce answers that outlast the reading of their request. AnswerInPieces writes a chunked IPP message over many turns of the event loop, and DelayResponse keeps what the server behind says until release() is called. The other local answers are written in one go, so they are complete when answer() returns. The connection makes no distinction between the two groups, and the trouble comes from that.

In the present sendPieces(), all the state of the running answer is in m_fault: the count of pieces, the size and the pause. Each call dereferences m_fault, counts m_fault->pieces down, and arranges the next call by a timer or by bytesWritten. But m_fault is the fault of the current request, and it is a std::optional. The next head most likely resets it, which I still have to check in readHead(). If it does, the next call dereferences an empty optional, which is undefined behaviour.

The loop in readRequests() allows this to happen. It runs while the client is connected and the connection is not a tunnel, and it asks nothing about an unfinished answer. Suppose a test asks for three pieces and the client sends a second request directly behind the first. After the first piece the loop goes straight on to the second head. At best the second answer then lands between two chunks of the first, and at worst the count belongs to another fault or to none.

DelayResponse has the same cause with a quieter symptom. The next request probably sets m_answers anew in decide(). If it leaves Keep, release() probably takes the connection for one that keeps nothing, and the bytes in m_kept stay there. The client then waits for an answer that the test believes it has released.

The third case is in readHead(). A client that sends Expect and meets a fault for any operation gets its answer before the body, and the present code calls disconnectFromHost() straight after answer(). That suits a 401 or a 503. For AnswerInPieces only the beginning and the first piece have been written by then, the socket leaves ConnectedState, and the check at the top of sendPieces() stops the rest. Even an answer of two pieces never gets its end tag or its last chunk.

The fourth case is the size of a piece. The whole of m_fault->bytes goes into one printer-info value, and IPP gives a value's length two bytes, which are signed. With 40000 bytes the length is 0x9c40, which is negative when read as IPP means it. With 100000 bytes only the low sixteen bits survive, so the length says 34464 while 100000 bytes follow, and the client takes the remainder for further attributes.

For the first two cases the cure is to read no further request while such an answer is unfinished. m_isStalled already means that readClient() leaves the bytes in the socket, so I use it for this as well instead of inventing a second way of waiting. The read buffer keeps its size here, because this wait is meant to end. readRequests() has to look at the flag too, since a second request may already be in m_reader, where readClient() no longer has any say.

The alternative is to let the next request in and queue its answer behind the running one. That needs a queue of faults, and for passed requests it also needs to know where each answer of the server behind ends, so it would have to parse HTTP answers. That is a lot of machinery for a test server, and a mistake in it would look like a mistake of the client. Waiting is simpler, and it is also how a server that works through one request after another behaves.

I move the sending itself into a small QObject in the anonymous namespace, PieceSender. It copies the size, the pause and the count from the fault, so nothing that later happens to m_fault can reach it. The pacing stays as it is: a piece is added only when bytesToWrite() is at most the size of one piece, and a pause or an empty write buffer leads to a timer, while anything else waits for one bytesWritten. A negative count still never reaches zero, so an endless answer remains endless. sendPieces() stays as the member that starts the sender and decides what follows the last piece.

What follows depends on when the answer began. If m_reader is still in the body, the client was answered before it sent the body, and the connection closes behind the final chunk, just as it closes now behind the other early answers. If the body has been read, the flag is cleared and readClient() is called directly. That call is necessary because the bytes that arrived meanwhile have already had their readyRead, and a client waiting for its second answer may send nothing that causes another one.

There is a trap with a count of zero. The first call would then finish the answer at once, while answer() still holds a reference to *m_fault and has not yet called countFault(). Resuming there could replace the fault under that reference and count the wrong request. So begin() writes the head and leaves everything else to a timer of zero milliseconds, which means that the callback always comes from the event loop.

For DelayResponse, endRequest() sets the flag when m_answers is still Keep. If release() came before the request was complete, m_answers is already Pass and nothing has to wait. On release the kept bytes go out first. Then the client is closed if the server behind has gone, and otherwise reading resumes. Passed requests without either fault are read as eagerly as before. This also makes the comment in the constructor too generous, since a request that was held back never reaches the server behind if the client leaves, so the comment should speak of what was read.

Large pieces are split into several values of the same attribute, because IPP lets a further value follow with an empty name. For 100000 bytes this gives three values of 32767 and one of 1699, all in one chunk, and the lengths add up to the size that was asked for. Up to 32767 bytes there is a single value, encoded as it is today, and a size of zero still gives one empty value. Refusing large sizes would be the cheaper choice, but answerInPieces() promises an attribute of about so many bytes and names no upper limit.

Tests should pin down four things. Two requests sent at once, the first answered in a few pieces, should give one complete chunked message and then the second answer. The same pair with delayResponse() should show only the first request in requests() until releaseResponses(), and both answers in order afterwards. A request with Expect that meets an answer in pieces for any operation should receive the terminating zero chunk before the connection closes. A piece of 100000 bytes should be read by libcups as four values, and pieces of 32767 and 32768 bytes should fall on either side of the split.

@@ -4,9 +4,14 @@
  * is held back in m_undecided until decide() has chosen the fault, and only then does passOn()
  * forward it, or drop it when the fault answers locally. Server bytes go through readServer(),
  * which passes, keeps, swallows or closes according to m_answers. A TLS start turns the connection
- * into a plain tunnel. The object deletes itself once both sockets are unconnected.
+ * into a plain tunnel. While an answer is kept or sent in pieces, no further request is read. The
+ * object deletes itself once both sockets are unconnected.
  */
 #include "tests/support/cups/FaultyConnection.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHostAddress>
 #include <QTimer>
@@ -66,6 +71,91 @@
     return QByteArray::number(content.size(), 16) + "\r\n" + content + "\r\n";
 }
 
+/// The longest value that IPP allows: the two bytes of its length are signed.
+constexpr qint64 longestValue = 0x7fff;
+
+/// A text attribute of so many 'x's.
+QByteArray ippText(const QByteArray &name, qint64 bytes)
+{
+    // What does not fit into one value goes into further ones, which have an empty name: 40000
+    // bytes give a value of 32767 and one of 7233.
+    QByteArray result;
+    qint64 left = bytes;
+    do {
+        const qint64 size = std::min(left, longestValue);
+        result += ippAttribute(IPP_TAG_TEXT, result.isEmpty() ? name : QByteArray(),
+                               QByteArray(static_cast<int>(size), 'x'));
+        left -= size;
+    } while (left > 0);
+    return result;
+}
+
+/// Sends an IPP answer in pieces, no faster than the client takes them. It outlasts the reading of
+/// its request, so it keeps a count of its own. Deletes itself behind the last piece. If the client
+/// goes first, it ends with its parent, the connection.
+class PieceSender : public QObject
+{
+public:
+    PieceSender(QTcpSocket *client, const Fault &fault, std::function<void()> whenSent,
+                QObject *parent)
+        : QObject(parent), m_client(client), m_bytes(fault.bytes), m_pause(fault.pause),
+          m_left(fault.pieces), m_whenSent(std::move(whenSent))
+    {
+    }
+
+    /// Returns before the first piece, so `whenSent` is always called from the event loop.
+    void begin(int requestId)
+    {
+        // The first chunk carries the answer's beginning and opens the printer group.
+        m_client->write("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\n" +
+                        httpChunk(ippBeginning(IPP_STATUS_OK, requestId) +
+                                  ippNumber(IPP_TAG_PRINTER, 1)));
+        QTimer::singleShot(0, this, [this] { sendNext(); });
+    }
+
+private:
+    void sendNext()
+    {
+        // Stops once the client has gone.
+        if (m_client->state() != QAbstractSocket::ConnectedState)
+            return;
+        // A negative count is never counted down, so it never gets here and pieces go on until the
+        // client leaves.
+        if (m_left == 0) {
+            end();
+            return;
+        }
+        // What is not taken yet is not added to.
+        if (m_client->bytesToWrite() <= m_bytes) {
+            if (m_left > 0)
+                --m_left;
+            m_client->write(httpChunk(ippText("printer-info", m_bytes)));
+        }
+        // With a pause, or with nothing left to write, a timer calls again. Otherwise the call
+        // waits for the next bytesWritten, once.
+        if (m_pause.count() > 0 || m_client->bytesToWrite() == 0)
+            QTimer::singleShot(m_pause, this, [this] { sendNext(); });
+        else
+            connect(m_client, &QTcpSocket::bytesWritten, this, [this] { sendNext(); },
+                    Qt::SingleShotConnection);
+    }
+
+    /// Ends the attributes and the chunked body.
+    void end()
+    {
+        m_client->write(httpChunk(ippNumber(IPP_TAG_END, 1)) + "0\r\n\r\n");
+        deleteLater();
+        m_whenSent();
+    }
+
+    QTcpSocket *m_client;
+    qint64 m_bytes; ///< of a piece
+    std::chrono::milliseconds m_pause;
+    int m_left; ///< pieces still to send; negative: without end
+    std::function<void()> m_whenSent;
+};
+
 } // namespace
 
 FaultyConnection::FaultyConnection(QTcpSocket *client, quint16 upstreamPort, FaultScript &script,
@@ -79,7 +169,7 @@
     connect(m_client, &QTcpSocket::readyRead, this, &FaultyConnection::readClient);
     connect(m_client, &QTcpSocket::disconnected, this, [this] {
         --m_script.open;
-        // What the client sent until then still goes to the server behind.
+        // What was read from the client until then still goes to the server behind.
         m_upstream->disconnectFromHost();
         endIfBothAreGone();
     });
@@ -105,14 +195,20 @@
     m_answers = Answers::Pass;
     m_client->write(std::exchange(m_kept, {}));
     // serverIsGone() left the client open while answers were kept, so it is closed here.
-    if (m_serverIsGone)
+    if (m_serverIsGone) {
         m_client->disconnectFromHost();
+        return;
+    }
+    // Requests that arrived meanwhile have had their readyRead already.
+    m_isStalled = false;
+    readClient();
 }
 
 void FaultyConnection::readClient()
 {
-    // While stalled, unread bytes stay in the socket. With the read buffer size set to 1 they pile
-    // up on the client's side.
+    // While stalled, unread bytes stay in the socket. StallInDocument sets the read buffer size to
+    // 1, so that they pile up on the client's side. An answer that is kept or sent in pieces stalls
+    // only until it is released or complete.
     if (m_isStalled)
         return;
     const QByteArray bytes = m_client->readAll();
@@ -137,9 +233,9 @@
 
 void FaultyConnection::readRequests()
 {
-    // Stops when the client is gone, once the connection is a tunnel, or when a step makes no
-    // progress.
-    while (m_client->state() == QAbstractSocket::ConnectedState && !m_isTunnel &&
+    // Stops when the client is gone, once the connection is a tunnel, while it is stalled, or when
+    // a step makes no progress. The next request may already be in m_reader when a stall begins.
+    while (m_client->state() == QAbstractSocket::ConnectedState && !m_isTunnel && !m_isStalled &&
            (m_reader.isInBody() ? readPiece() : readHead())) {
     }
 }
@@ -189,7 +285,10 @@
         // A client that is refused before it has sent anything sends nothing more.
         if (m_fault && m_fault->isAnswer()) {
             answer(*m_fault);
-            m_client->disconnectFromHost();
+            // An answer in pieces has only begun. sendPieces() sees to it that the connection
+            // closes behind the last one.
+            if (m_fault->kind != Fault::Kind::AnswerInPieces)
+                m_client->disconnectFromHost();
             return false;
         }
         m_client->write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -272,6 +371,9 @@
     // A request that is too short for its operation is nobody's.
     if (!m_isDecided)
         decide(true);
+    // Until release() has passed the kept answer, no other request may change m_answers.
+    if (m_answers == Answers::Keep)
+        m_isStalled = true;
     // Locally answered faults respond only once the whole request has been read, unless readHead()
     // already answered.
     if (m_fault && m_fault->isAnswer())
@@ -294,12 +396,7 @@
         m_client->write(ippAnswer(fault.status, m_request.requestId));
         break;
     case Fault::Kind::AnswerInPieces:
-        // The first chunk carries the answer's beginning and opens the printer group. sendPieces()
-        // then adds printer-info values of `bytes` 'x's each.
-        m_client->write("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n" +
-                        httpChunk(ippBeginning(IPP_STATUS_OK, m_request.requestId) +
-                                  ippNumber(IPP_TAG_PRINTER, 1)));
+        // Only begins here. The printer-info pieces of `bytes` 'x's each follow from the event loop.
         sendPieces();
         break;
     default:
@@ -312,29 +409,20 @@
 
 void FaultyConnection::sendPieces()
 {
-    // Stops once the client has gone.
-    if (m_client->state() != QAbstractSocket::ConnectedState)
-        return;
-    // Ends the attributes and the chunked body. A negative count is never counted down, so it
-    // never gets here and pieces go on until the client leaves.
-    if (m_fault->pieces == 0) {
-        m_client->write(httpChunk(ippNumber(IPP_TAG_END, 1)) + "0\r\n\r\n");
-        return;
-    }
-    // What is not taken yet is not added to.
-    if (m_client->bytesToWrite() <= m_fault->bytes) {
-        if (m_fault->pieces > 0)
-            --m_fault->pieces;
-        m_client->write(httpChunk(ippAttribute(IPP_TAG_TEXT, "printer-info",
-                                               QByteArray(static_cast<int>(m_fault->bytes), 'x'))));
-    }
-    // With a pause, or with nothing left to write, a timer calls again. Otherwise the call waits
-    // for the next bytesWritten, once.
-    if (m_fault->pause.count() > 0 || m_client->bytesToWrite() == 0)
-        QTimer::singleShot(m_fault->pause, this, &FaultyConnection::sendPieces);
-    else
-        connect(m_client, &QTcpSocket::bytesWritten, this, &FaultyConnection::sendPieces,
-                Qt::SingleShotConnection);
+    // The next request waits, so that its answer cannot get between the pieces.
+    m_isStalled = true;
+    const auto whenSent = [this] {
+        // The client was answered before it sent the body, and sends nothing more.
+        if (m_reader.isInBody()) {
+            m_client->disconnectFromHost();
+            return;
+        }
+        // Requests that arrived meanwhile have had their readyRead already.
+        m_isStalled = false;
+        readClient();
+    };
+    auto *sender = new PieceSender(m_client, *m_fault, whenSent, this);
+    sender->begin(m_request.requestId);
 }
 
 void FaultyConnection::passOn(const QByteArray &bytes)
